The usage error tests for the program's displayed name, for forced colour and for plain output look only at standard error. Those runs would still pass if the program ended with the wrong exit code, printed something on standard output or created its configuration folder. The plain output test is weaker still: it passes when the program prints nothing at all. These runs should be held to the same conditions as the table rows. The plain output test should also pin the complete text of the same four kinds of message that the colour test uses.

The weakness is in what the later tests leave unchecked. `expect_outcome` compares standard error, requires empty standard output, compares the exit code and asserts that `home.config_home` does not exist. The runs that need special options bypass it. They call `run_program` directly with their own `RunOptions`, and the checks that follow those calls read only the `err` field of the result.

The plain output test is the clearest case, because it can pass without testing anything. Its only check is that `r.err.find('\x1b')` equals `std::string::npos`. If the child crashes before it prints, `r.err` is the empty string, `find` returns `npos`, and the test succeeds. A check that something is absent has to stand beside one that the expected text is present.

The forced colour runs do have text to compare, so an empty result fails there. They still ignore the other conditions. Suppose the coloured path printed the right message for `toggel` but ended with exit code 1. The text comparison would hold and the test would pass. A script that relies on code 2 to recognise a usage error would then misbehave with `CLICOLOR_FORCE` set, and these runs would not notice.

The cause is how `expect_outcome` is built. It creates its own `RunOptions` and copies only `argv0` from the row, so there is no way to hand it an environment. A test that sets `o.env` has to call `run_program` itself and loses the other checks. The configuration folder cannot even be checked afterwards in those tests: when `home` is absent, the runner uses a fresh `TestHome` for that run alone and removes it when the run is over.

I therefore want to separate the conditions shared by usage errors from the comparison of the text. A helper, `run_refused`, takes the words, the options and the expected exit code. It runs the program in a home of its own, checks standard output, the exit code and the configuration folder, and returns the `RunResult`. The caller then checks the text in whatever way suits it.

The other obvious route is to add an environment field to `Outcome` and turn the special runs into rows. That works, but it forces a complete text comparison on every run. Some of these tests deliberately look for part of a message: the `toggel` run under another program name searches for single lines. Returning the result leaves those checks exactly as they are, and each of these calls changes only in the name of the function.

One detail of the helper matters for correctness. `RunOptions::home` is a pointer, and the `TestHome` it refers to lives only inside the helper. If the helper took the options by reference and stored the address there, the caller's `o` would hold a dangling pointer after the first run, and these tests use one `o` for several runs. Taking `RunOptions` by value keeps the pointer in a copy that ends with the call.

The failure report needs some care as well. At present a `SCOPED_TRACE` in `expect_outcome` covers all its checks. Once three of them move into `run_refused`, the trace has to move with them, since it ends when the function holding it returns. The text comparison stays in the caller, so it streams the command line into its own message. I put the bracket formatting into a small function, `bracketed`, so that both places show the words alike. Tracing in both functions would print the same words twice whenever one of the shared checks failed.

The helper returns a value, which is fine with the `EXPECT` macros. The `ASSERT` macros would not compile there, because a fatal failure returns without a value. `EXPECT` is also what I want for its own sake: a wrong exit code should not hide a wrong text. `expect_outcome` still passes `c.code`, so a row's own exit code stays in force, and the default of 2 serves the calls that do not name one.

For the plain output test I use the same four command lines that the colour test runs: a mistyped method, a bad value, a value beginning with a dash, and a surplus word after `help`. Each produces a message in which the colour test forces styles. I write the expected text out in full and also keep the search for the escape byte. Full equality already implies that the byte is absent, but the separate check states the purpose of the test and reports it directly.

The first row shows the difference with concrete values. With `{"toggel"}`, `TERM=xterm-256color` and `CI=true`, the present lines accept any standard error without an escape byte, including `""`. Under the new lines the text has to begin with `error: unrecognized subcommand 'toggel'`, suggest `toggle` and finish with `kTop`. An empty string fails that comparison, and an exit code of 0 fails in `run_refused`.

The dash row covers an edge case of its own. The user's word `-\x1b[0m` contains a real escape byte, so a program that used no colours but echoed the word raw would still send a sequence to the reader. The expected text has `-\u{1b}[0m` in the message and in the tip. The row therefore pins both that the program adds no styles and that the typed byte stays escaped when colour is off.

I use `Outcome` for these rows, since its fields already hold the words, the text and the exit code. I do not route them through `expect_outcome`, because it passes on no environment, and without `TERM` and `CI` the test would lose its point. A short loop that calls `run_refused` with the shared `o` does what is needed.

The added expectations should hold for the program as it stands. Exit code 2, empty standard output and an untouched configuration folder are what the rows already demand of usage errors, and neither colour nor the displayed name should change how an error ends. The plain texts are the forced colour texts without their styles. What still has to be confirmed is a run of the whole test program, with particular attention to the forced colour calls, whose exit code these tests have so far ignored.

@@ -191,37 +191,51 @@
     std::optional<std::string> argv0 = std::nullopt;
 };
 
-// Runs one command line in a home of its own and checks all that can be observed: both streams,
-// the exit code and the file system. The checks are EXPECT, not ASSERT, so a wrong message does
-// not hide a wrong exit code or a folder that was created.
-void expect_outcome(const Outcome& c) {
+// The words of a command line as a failure report shows them. The brackets make empty words and
+// blanks visible: the words "--timeout" and " 5" show as [--timeout][ 5], and an empty value as [].
+std::string bracketed(const std::vector<std::string>& args) {
     std::string shown;
-    // The brackets make empty words and blanks visible in a failure report: the words "--timeout"
-    // and " 5" show as [--timeout][ 5], and an empty value as [].
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+}
+
+// Runs one command line in a home of its own and checks what holds for a usage error whatever its
+// text: nothing on standard output, the exit code and no configuration folder. The text is left to
+// the caller, who gets the result back. The options are taken by value because the home set in
+// them lives only as long as this call, while a caller may use its own options for several runs.
+tov::test::RunResult run_refused(const std::vector<std::string>& args, tov::test::RunOptions o, int code = 2) {
     // The trace holds until the function returns, so each check below reports the command line it
     // belongs to. Without it, a failure would give only a line in this shared function.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(args));
     // A new home per call keeps the last check meaningful: a folder left by an earlier run would
-    // make it fail for the wrong row.
+    // make it fail for the wrong command line.
     tov::test::TestHome home;
-    tov::test::RunOptions o;
     // Only the address is stored, so the home must outlive the run. It is also needed afterwards
     // for the path check.
     o.home = &home;
-    // Copied even when absent, which leaves the program started under its own path and so matches
-    // the name that sub writes.
-    o.argv0 = c.argv0;
-    auto r = run_program(c.args, o);
-    EXPECT_EQ(r.err, c.err);
+    auto r = run_program(args, o);
     // Errors go to standard error alone, so a script that captures standard output gets no usage
     // text mixed into its data.
     EXPECT_EQ(r.out, "");
     // Code 2 sets a usage error apart from the failures after parsing, such as a missing method or
     // a bad configuration, which end with 1.
-    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.exit_code, code);
     // Nothing was read or written: the configuration folder is untouched.
     EXPECT_FALSE(tov::test::path_exists(home.config_home));
+    return r;
+}
+
+// Runs one row and checks all that can be observed: both streams, the exit code and the file
+// system. The checks are EXPECT, not ASSERT, so a wrong exit code or a folder that was created does
+// not hide a wrong message.
+void expect_outcome(const Outcome& c) {
+    tov::test::RunOptions o;
+    // Copied even when absent, which leaves the program started under its own path and so matches
+    // the name that sub writes.
+    o.argv0 = c.argv0;
+    auto r = run_refused(c.args, o, c.code);
+    // The trace of run_refused has ended here, so the command line is given again.
+    EXPECT_EQ(r.err, c.err) << bracketed(c.args);
 }
 
 // Runs the rows independently. A failed row does not stop the later ones, so one test run shows
@@ -384,13 +398,13 @@
     tov::test::RunOptions o;
     // The folder must vanish from the output: "/opt/bin/my-tovarine" is shown as "my-tovarine".
     o.argv0 = "/opt/bin/my-tovarine";
-    auto r = run_program({"key_artist"}, o);
+    auto r = run_refused({"key_artist"}, o);
     // Spelled out in full, since sub would put the fixed name into the usage line.
     EXPECT_EQ(r.err,
               "error: the following required arguments were not provided:\n  --key <KEY>\n\n"
               "Usage: my-tovarine key_artist --key <KEY>\n\nFor more information, try '--help'.\n");
     // The same options are reused, so this unknown method is also reported under the changed name.
-    auto t = run_program({"toggel"}, o);
+    auto t = run_refused({"toggel"}, o);
     // Searches for one line instead of comparing everything, as the main table already covers the
     // rest of this message. The indent and the closing newline in the pattern make sure the tip
     // ends right after the word.
@@ -408,7 +422,7 @@
     // would be plain and none of the sequences below would appear. All four runs share these
     // options.
     o.env["CLICOLOR_FORCE"] = "1";
-    auto r = run_program({"toggel"}, o);
+    auto r = run_refused({"toggel"}, o);
     // The typed word is yellow, and what the user could type instead is green. The general usage
     // has only its heading styled, in bold and underlined; the program's name stays plain there.
     EXPECT_EQ(r.err,
@@ -426,7 +440,7 @@
               "For more information, try '\x1b[1m--help\x1b[0m'.\n");
     // Covers the parts the first run lacks: an option named in the message and a method's own
     // usage.
-    auto k = run_program({"key_artist", "--key", "x"}, o);
+    auto k = run_refused({"key_artist", "--key", "x"}, o);
     // The message sets the option in bold together with its placeholder, but the usage line sets
     // only "--key" in bold and leaves <KEY> plain. Program and method share one bold piece.
     EXPECT_EQ(k.err,
@@ -438,7 +452,7 @@
               "For more information, try '\x1b[1m--help\x1b[0m'.\n");
     // The refused word in yellow, the option bold, the way to pass it green;
     // the user's escape character is no part of the colours.
-    auto d = run_program({"map_artist", "--artist", "-\x1b[0m"}, o);
+    auto d = run_refused({"map_artist", "--artist", "-\x1b[0m"}, o);
     EXPECT_EQ(d.err,
               "\x1b[1m\x1b[31merror:\x1b[0m a value is required for '\x1b[1m--artist <ARTIST>\x1b[0m', but "
               "'\x1b[33m-\\u{1b}[0m\x1b[0m' begins with '-' and so is not taken as a value\n"
@@ -451,7 +465,7 @@
               "For more information, try '\x1b[1m--help\x1b[0m'.\n");
     // Here a method name appears in two roles: key_artist as the command that was accepted, in
     // bold, and map_artist as the surplus word, in yellow and then green in the tip.
-    auto h = run_program({"help", "key_artist", "map_artist"}, o);
+    auto h = run_refused({"help", "key_artist", "map_artist"}, o);
     // Compares only the part before the usage heading, whose styling the first run has already
     // fixed. If the heading were missing, find would return npos and substr would yield the whole
     // text, so the comparison would fail instead of passing unnoticed.
@@ -463,7 +477,7 @@
               "map_artist\x1b[0m'");
 }
 
-// The counterpart of the forced run, with the same mistyped method, whose message is full of
+// The counterpart of the forced runs, with the same four command lines, whose messages are full of
 // styles when colour is on.
 TEST(UsageErrors, PlainWhenNotATerminal) {
     tov::test::RunOptions o;
@@ -472,10 +486,40 @@
     o.env["TERM"] = "xterm-256color";
     // Some tools turn colours on when they see this variable; here it must make no difference.
     o.env["CI"] = "true";
-    auto r = run_program({"toggel"}, o);
-    // Looking for the escape byte itself rules out all the sequences used above at once, without
-    // listing them. The wording is left to the main table.
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    const Outcome cases[] = {
+        {{"toggel"},
+         "error: unrecognized subcommand 'toggel'\n"
+         "\n"
+         "  tip: a similar subcommand exists: 'toggle'\n"
+         "  tip: to pass 'toggel' as a value, use 'tovarine-cli -- toggel'" +
+             kTop,
+         2},
+        {{"key_artist", "--key", "x"},
+         "error: invalid value 'x' for '--key <KEY>': invalid digit found in string" + sub("key_artist --key <KEY>"),
+         2},
+        // The user's own escape character must not get through either.
+        {{"map_artist", "--artist", "-\x1b[0m"},
+         "error: a value is required for '--artist <ARTIST>', but '-\\u{1b}[0m' begins with '-' and so is not taken "
+         "as a value\n"
+         "\n"
+         "  tip: to pass '-\\u{1b}[0m' as the value, use '--artist=-\\u{1b}[0m'" +
+             sub("map_artist --artist <ARTIST>"),
+         2},
+        {{"help", "key_artist", "map_artist"},
+         "error: unexpected argument 'map_artist' found: 'key_artist' has no subcommands\n"
+         "\n"
+         "  tip: to see the help of 'map_artist', use 'tovarine-cli help map_artist'" +
+             kTop,
+         2},
+    };
+    for (const auto& c : cases) {
+        auto r = run_refused(c.args, o, c.code);
+        // The whole text is compared, since the search below would also succeed on empty output.
+        EXPECT_EQ(r.err, c.err) << bracketed(c.args);
+        // Looking for the escape byte itself rules out all the sequences used above at once,
+        // without listing them.
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << bracketed(c.args);
+    }
 }
 
 }  // namespace
